OurProceduresRunInTheCallersTransaction builds argument lists for spAddPeakFlowRecord and spUpdatePeakFlowRecord by walking the procedure contract twice, with two differently written versions of the same rule for parameters the test does not care about. The pair of calls it first rolls back and then commits is also written out twice. A reader has to compare both versions to see that they agree, and a change to one can miss the other. State the filling rule once and the pair of calls once, so that the test shows only the values that matter. The arguments sent, the order of the calls and the checks must stay as they are.

The test needs two long argument lists, one for spAddPeakFlowRecord and one for spUpdatePeakFlowRecord. RunProcedure takes its values in the contract's declared order, so the test walks ProcedureContract(...).Parameters and appends one variant per parameter. That approach is sound, because it spares the test from spelling out dozens of positional values. The awkward part is that the walk is written twice in two different forms.

The first walk is an if/else chain that assigns to a local v: five names get test values, a QString parameter gets an empty QString, and anything that is not a QDateTime gets 0. A date that is not named falls through the chain, so v simply stays invalid. The second walk is a chained conditional expression that spells out all the cases, including QVariant() for a date. The two rules agree, but I only know that after working through the missing branch of the first one. If a new parameter type ever needs its own default, somebody has to remember both places.

I want one function that takes the component name and a map from parameter name to value, and returns the list in declared order. A parameter found in the map gets the mapped value, and the other parameters get their default by type. I call it ArgumentsFor and put it beside the At helper, in the same anonymous namespace. It has no need of the fixture, since it only reads the contract and its own arguments. QVariantMap suits the second argument, because TEPRTestDatabase::Insert already takes its rows as braced name and value pairs.

The order of the tests inside the function matters. The map has to be consulted before the type, because @surname is a text: if the type came first, the update would send an empty surname and the later check for "Rowe" would fail. The present code has that order in both walks and says so in a comment next to the second one. The comment moves to the shared function, where it now covers both lists.

Two parameters show that nothing changes in what is sent. For @surname in the update, the present expression passes over the @recordid branch, matches the second name and yields QVariant("Rowe"); under the new lines the map contains @surname and yields the same "Rowe". For a date parameter in the add list other than @startdate, the present chain leaves v untouched and appends an invalid variant, while the new expression reaches the QDateTime branch and appends QVariant(), which is the same invalid variant. Likewise @plotted is 1 in the add list in both forms, and a number that is not named is 0.

A name in the map that the contract does not have is ignored, just as a name comparison that never matches is ignored now. I considered making the function fail on such a leftover name, which would catch a misspelling. That would be a new check, though, and I would first have to confirm all the names against the contract, so I keep it out of a change that is meant to alter no behaviour. Name comparison also stays case-sensitive, because a QVariantMap key lookup compares strings the same way as the present == does.

The second repetition is the pair of calls, spUpdatePeakFlowRecord followed by spAddAgent. The test runs the pair in a transaction that it rolls back, then runs it again in one that it commits. The point of the second run is that it makes exactly the same calls as the first, so that the zeros after the rollback cannot come from calls that did nothing. Writing the pair once as a local lambda makes that sameness a fact of the code instead of something the reader has to check by eye.

I leave transaction(), rollback() and commit() outside the lambda, each in its own ASSERT_TRUE. The last two of those calls are what differs between the two runs, and a fatal assertion inside a lambda would return only from the lambda, so the test would carry on after a failed begin. The agent list has to be declared before the lambda, so it moves up next to the update list. It is a plain list of three values and depends only on recordId, so building it before the transaction opens makes no difference.

The lambda captures by reference because RunProcedure takes a QVariantList& and writes returned values back into in-out parameters. Today both runs use the same update and agent objects, so whatever the first run writes back is what the second run receives. A capture by copy would not even compile without mutable, and with mutable the writes would land in the lambda's own copies rather than in the lists the test declares. The add list stays a non-const local for a similar reason: the test reads the new record's id out of it after the call.

No new test case is needed, since the test itself pins this down. The committed run still has to leave plotted at 1 and the surname at "Rowe", which fails if the named values do not reach their places. The lookup of @recordid by position in the add list also still holds, because the shared function appends exactly one value per parameter in the contract's order. Nothing outside this test uses the new function, so the other tests and the fixture are not affected.

@@ -15,6 +15,21 @@
 QDateTime At(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// The arguments of a procedure, which go by position, so the list is built by walking the contract.
+// Parameters in named get their values from there, other texts are empty, other numbers are 0, and any
+// other date is an invalid variant. The names are tested before the types, since a named parameter may
+// itself be a text and would otherwise be sent empty.
+QVariantList ArgumentsFor(const QString& component, const QVariantMap& named)
+{
+    QVariantList values;
+    for (const TProcedureParameter& p : ProcedureContract(component).Parameters)
+        values << (named.contains(p.Name)           ? named.value(p.Name)
+                   : p.Type == QMetaType::QString   ? QVariant(QString())
+                   : p.Type == QMetaType::QDateTime ? QVariant()
+                                                    : QVariant(0));
+    return values;
 }
 
 TEST_P(EPRModuleTest, OpensTheSnapshotsAndReadsTheConfiguration)
@@ -460,28 +475,12 @@
 {
     Open();
     const int meter = db->AddLookup("tblMeters", "EasyOne");
-    QVariantList add;
-    // Arguments go by position, so the list is built by walking the contract. Named parameters get
-    // test values, other texts are empty, other numbers are 0, and any other date stays an invalid
-    // variant.
-    for (const TProcedureParameter& p : ProcedureContract("spAddPeakFlowRecord").Parameters) {
-        QVariant v;
-        if (p.Name == "@pid")
-            v = "123456";
-        else if (p.Name == "@filename")
-            v = "k20";
-        else if (p.Name == "@meter")
-            v = meter;
-        else if (p.Name == "@plotted")
-            v = 1;
-        else if (p.Name == "@startdate")
-            v = EncodeDateTime(2021, 4, 5, 6, 7, 8, 0);
-        else if (p.Type == QMetaType::QString)
-            v = QString();
-        else if (p.Type != QMetaType::QDateTime)
-            v = 0;
-        add << v;
-    }
+    QVariantList add = ArgumentsFor("spAddPeakFlowRecord",
+                                    {{"@pid", "123456"},
+                                     {"@filename", "k20"},
+                                     {"@meter", meter},
+                                     {"@plotted", 1},
+                                     {"@startdate", EncodeDateTime(2021, 4, 5, 6, 7, 8, 0)}});
     // The zero-based place of @recordid, into which the procedure writes the new record's id. The
     // assertion below stops the test if the contract's order changes, before a wrong element is
     // read.
@@ -510,21 +509,18 @@
 
     // The update marks the row plotted; a rolled-back one leaves no trace.
     db->Exec("UPDATE tblMain SET plotted = 0 WHERE recordid = ?", {recordId});
-    // Built from the contract like the list above. The names are tested before the types, since
-    // @surname is itself a text and would otherwise be sent empty.
-    QVariantList update;
-    for (const TProcedureParameter& p : ProcedureContract("spUpdatePeakFlowRecord").Parameters)
-        update << (p.Name == "@recordid"            ? QVariant(recordId)
-                   : p.Name == "@surname"           ? QVariant("Rowe")
-                   : p.Type == QMetaType::QString   ? QVariant(QString())
-                   : p.Type == QMetaType::QDateTime ? QVariant()
-                                                    : QVariant(0));
+    QVariantList update =
+        ArgumentsFor("spUpdatePeakFlowRecord", {{"@recordid", recordId}, {"@surname", "Rowe"}});
+    QVariantList agent{recordId, 3, 1};
+    // Run twice below, first rolled back and then committed.
+    auto updateAndAddAgent = [&] {
+        module->RunProcedure("spUpdatePeakFlowRecord", update);
+        module->RunProcedure("spAddAgent", agent);
+    };
     // The transaction is opened on the module's own connection. If either procedure committed by
     // itself, the rollback could not undo it and the two counts after it would differ from 0.
     ASSERT_TRUE(module->cEPR().transaction());
-    module->RunProcedure("spUpdatePeakFlowRecord", update);
-    QVariantList agent{recordId, 3, 1};
-    module->RunProcedure("spAddAgent", agent);
+    updateAndAddAgent();
     ASSERT_TRUE(module->cEPR().rollback());
     // Count returns the number the query selects, so here it is the value of plotted and not a
     // number of rows.
@@ -534,8 +530,7 @@
     // The same two calls again, this time committed, which shows that the zeros above came from
     // the rollback and not from calls that did nothing.
     ASSERT_TRUE(module->cEPR().transaction());
-    module->RunProcedure("spUpdatePeakFlowRecord", update);
-    module->RunProcedure("spAddAgent", agent);
+    updateAndAddAgent();
     ASSERT_TRUE(module->cEPR().commit());
     EXPECT_EQ(db->Count("SELECT plotted FROM tblMain WHERE recordid = ?", {recordId}), 1);
     EXPECT_EQ(db->Exec("SELECT surname FROM tblMain WHERE recordid = ?", {recordId}).toString(), "Rowe");
